Replacing a log view's content always tells widgets to redraw, even when the view ends up holding exactly the lines it held before. If the new content has to be trimmed, a second signal goes out during the trim, while widgets still show the old lines. Replacing content should be announced at most once: one content reset when the resulting lines differ in text, colour, weight or searchability, and no signal when they are the same. This spares readers a needless redraw of a log they are looking at. Signals from appending, clearing and ordinary trims stay as they are.

At present replace() takes the new list, sets clean_ to 0, rebuilds the text counts through reindex(), calls trim() and then emits contentReset. That last emit is unconditional, so the view never asks whether its content has really changed. A widget that follows contentReset has to assume that everything is different, and it probably rebuilds its whole display, which can cost the reader the scroll position or a selection.

The call to trim() adds a second problem. Near its end trim() emits contentReset when repeats were dropped, and otherwise it reports a change at the top, which is the purpose of removedFromTop. Those signals are right for an ordinary trim, because listeners already know the lines being trimmed. Inside replace() they are wrong, because listeners have not been told about the new list yet. The header says of removedFromTop that the rest of the lines are unchanged, and during a replacement that is not true for what a widget is still showing.

Two inputs show the difference. Take a view with a limit of 3 that holds "a" and "b", and replace its content with "c", "d", "e" and "f". Today the trim drops "c" and should announce one line removed from the top while widgets still show "a" and "b"; contentReset follows. With the new behaviour the listener gets a single contentReset and then finds "d", "e" and "f". Now take the view holding "a" and "b" and replace its content with the same two plain lines. Today that sends contentReset; afterwards it sends nothing.

The comparison has to happen after the trim, not before it. If a view with a limit of 3 holds "b", "c" and "d" and receives "a", "b", "c" and "d", the incoming list differs from the held one, but the trimmed result is the same. I therefore keep the previous list in a local variable, let the existing steps run on the new list, and compare the two at the end. QList is implicitly shared, so moving the old list aside is cheap, and it stays intact even if a caller passes in a copy of the view's own lines.

LogLine already has an equality operator, but it compares only text(). Using it here would hide a real change: a line "a" that turns from black to red would count as equal, and the widget would keep the old colour. I want a stricter comparison that looks at the text, colour and bold flag of each segment, and also at searchable, since that flag decides what containsText() finds. It belongs in this file as a local helper, because changing the operator itself could affect other code that relies on text equality. The same text split into different segments counts as a change, which costs at most a redraw that happens today anyway.

To silence the inner trim I prefer a QSignalBlocker in a small scope around the call. The alternative is to split trim() into a quiet part and an announcing part, but that needs a new private declaration in the header for a single caller. The blocker restores the previous blocking state when its scope ends, so the final contentReset goes out normally. A short remark beside the signals in trim() should say that replace() holds them back, because a reader of trim() would not expect that.

The remaining edge case is an empty view that receives an empty list: it becomes silent as well, which is consistent, because there is nothing new to draw. A view with lines that receives an empty list still differs and still resets. Any caller that replaces content with the same lines just to force a redraw would lose that effect. I consider that unlikely, but it should be checked.

Tests should use signal spies on contentReset and removedFromTop. They should pin one reset and no top removal for an oversized replacement, one reset when the trim also drops repeats, and silence for identical lines, including the case where they become identical only after trimming. A colour-only change must still give one reset. It is also worth asserting that lines() and containsText() give the right answers after a silent replacement, and that a later append still emits lineAppended, which proves that signals are no longer blocked.

@@ -4,11 +4,34 @@
  * texts_ counts equal to the lines held; replace rebuilds the counts whole. DropRepeats trims also
  * remove empty lines and repeats next to each other, with clean_ marking how far that compaction
  * has reached. Signals tell widgets whether lines were appended, dropped from the top or must be
- * redrawn.
+ * redrawn; replace sends at most one of them, and none when it leaves the same lines as before.
  */
 #include "logs/LogView.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+
 namespace zentravo {
+
+namespace {
+
+bool sameSegment(const LogSegment& a, const LogSegment& b)
+{
+    return a.colour == b.colour && a.bold == b.bold && a.text == b.text;
+}
+
+// Stricter than LogLine's ==, which compares the text only: a line that changed its colour has to
+// be drawn again, and one that changed searchable is looked up differently.
+bool sameLine(const LogLine& a, const LogLine& b)
+{
+    return a.searchable == b.searchable
+        && std::equal(a.segments.cbegin(), a.segments.cend(), b.segments.cbegin(),
+                      b.segments.cend(), sameSegment);
+}
+
+} // namespace
 
 QString LogLine::text() const
 {
@@ -109,7 +132,7 @@
     lines_.resize(out);
     clean_ = lines_.size();
     // Dropped repeats can sit anywhere in the view, so only a full reset describes them; otherwise
-    // only the top changed.
+    // only the top changed. replace() holds these signals back and sends its own.
     if (repeatsDropped)
         Q_EMIT contentReset();
     else if (first > 0)
@@ -126,11 +149,20 @@
 
 void LogView::replace(QList<LogLine> lines)
 {
-    lines_ = std::move(lines);
+    const QList<LogLine> before = std::exchange(lines_, std::move(lines));
     clean_ = 0;
     reindex();
-    trim();
-    Q_EMIT contentReset();
+    {
+        // Widgets still show the lines from before, so what the trim drops from the new ones
+        // means nothing to them.
+        const QSignalBlocker blocker(this);
+        trim();
+    }
+    // Compared after the trim: a longer list can come down to the lines already held.
+    const bool unchanged = std::equal(before.cbegin(), before.cend(), lines_.cbegin(),
+                                      lines_.cend(), sameLine);
+    if (!unchanged)
+        Q_EMIT contentReset();
 }
 
 } // namespace zentravo
